When a hidden window's page has been put away and the window is shown again, the page should come back at the position where the user left it. Today the position is applied a single time. A page that builds its content after loading is still too short then, so the user ends up near the top. Where the number format uses a decimal comma, even a page of full height returns to the wrong place. The window should keep trying for a few seconds until the position is reached, and give way as soon as the user acts in the page.

The `restore_scroll` branch of `step()` takes the position stored with the page and evaluates one `window.scrollTo(...)` call. A browser limits such a call to the height that the document has at that moment. The action probably follows the load event, and a page that fetches its data with scripts often has only its frame in place by then. The call is therefore cut short, and nothing repeats it when the content arrives.

Take a stored position of (0, 3500) in a view 800 pixels high, with a document that is 900 pixels tall at that moment. The present script is `window.scrollTo(0.000000, 3500.000000)`, which moves the page to 100, the furthest it can go. If the document then grows to 6000 pixels, the user is still at 100. With the new script the first attempt also ends at 100, but that is 3400 pixels away from the target, so the timer keeps running. The first attempt after the growth reaches 3500, and the timer stops.

The same expression has a second fault. `std::to_string` on a double formats with the current C locale, and a GUI toolkit probably sets that locale from the user's environment. With a decimal comma, the position (0, 350) becomes `window.scrollTo(0,000000, 350,000000)`. JavaScript reads that as four arguments, of which the first two are both zero, so the page goes to its top. Repeating the call would only repeat this mistake, so the numbers have to be right first. I write them with `nlohmann::json(value).dump()`, which uses a decimal point in any locale and gives `0.0` and `350.0` here. The time limit is an integer count of milliseconds, so `std::to_string` is safe for it.

I put the repetition into the page's script and not into the engine. A retry from C++ would need a timer and some state of its own, and it would have to check each time that the same page is still there. A script's interval ends with its document, so a navigation to another page takes the pending attempts away without further code. `step()` also stays a plain translation of an action into one call, with the script built by a new helper, `scroll_script()`.

The attempts must not work against the user. Someone who begins to read or scroll while the content is still arriving should not be pulled back, so a wheel, key or pointer event in the page ends the attempts. I considered stopping when the scroll position differs from the one the last attempt left. However, a page that swaps a tall placeholder for a shorter one also changes its position, and that would end the attempts too early. Pages that manage their own scroll position are no concern here, because the stored scroll is left unset for them.

The limit is `SCROLL_RESTORE_TIME`, five seconds, with an attempt every 100 milliseconds. A page that has become shorter for good never reaches the old position. It stays at the furthest point it allows, and the attempts end at the limit. A position counts as reached when both coordinates are less than one pixel away, because an engine may round fractional values. A page that is tall enough from the start is finished in the first attempt, which runs at once and not after the first interval.

I also ask for the `instant` scroll behaviour. A page whose style sheet asks for smooth scrolling would otherwise start an animation on each attempt, and the check right after the call would read a position from the middle of it. The visible effect is that such a page now jumps to the old position where it used to glide there. That seems right for a page that is meant to look as if it had never left.

A test in a real web view should load a page that grows some time after its load event, put it away and show it again, and expect the old position. A second case should send a key or wheel event before the page grows and expect that it is not moved afterwards. A third should set a locale with a decimal comma and expect a tall page to return to its vertical position and not to the top.

@@ -36,6 +36,8 @@
     "Pencere işlemi zamanında yapılamadı: ana döngü yanıt vermiyor.";
 // Two ends of the web process less than this apart bring the error page instead of another reload.
 constexpr auto CRASH_WINDOW = std::chrono::minutes(1);
+// How long a page that loaded again may take to grow tall enough for its old scroll position.
+constexpr std::chrono::milliseconds SCROLL_RESTORE_TIME{5000};
 
 // Long enough for any real attachment name, short enough for every file system's 255 bytes
 // once " (99).ext" is added.
@@ -272,6 +274,34 @@
   return end.memory_limit ? "bellek sınırı aşıldı" : "çöktü";
 }
 
+// Scrolls to the position, and again while the page is too short for it: a page that builds its
+// content after the load event would otherwise stay near its top. The attempts end when the
+// position is reached, when the user acts in the page, or after SCROLL_RESTORE_TIME.
+std::string scroll_script(const Scroll& scroll) {
+  // As JSON a number has a decimal point in any locale. std::to_string follows the C locale, and
+  // a decimal comma would split one argument into two.
+  auto number = [](double value) { return nlohmann::json(value).dump(); };
+  return R"(((x, y, time) => {
+  const deadline = performance.now() + time;
+  const kinds = ['wheel', 'keydown', 'pointerdown'];
+  const options = {capture: true, passive: true};
+  let timer = 0;
+  const stop = () => {
+    clearInterval(timer);
+    for (const kind of kinds) removeEventListener(kind, stop, options);
+  };
+  const attempt = () => {
+    window.scrollTo({left: x, top: y, behavior: 'instant'});
+    const reached = Math.abs(scrollX - x) < 1 && Math.abs(scrollY - y) < 1;
+    if (reached || performance.now() >= deadline) stop();
+  };
+  for (const kind of kinds) addEventListener(kind, stop, options);
+  timer = setInterval(attempt, 100);
+  attempt();
+})()" + number(scroll.x) + ", " + number(scroll.y) + ", " +
+         std::to_string(SCROLL_RESTORE_TIME.count()) + ")";
+}
+
 // Lets a log line name the scheme without the rest of the address; text without a colon comes back
 // whole.
 std::string scheme_of(const std::string& uri) {
@@ -814,9 +844,7 @@
     case ReleaseAction::restore_scroll: {
       // Applies the position that probe_page() read before the page was put away.
       auto scroll = *release_.page()->scroll;
-      evaluate_impl("window.scrollTo(" + std::to_string(scroll.x) + ", " +
-                        std::to_string(scroll.y) + ")",
-                    {});
+      evaluate_impl(scroll_script(scroll), {});
       return;
     }
   }
